Switching autostart on writes qel.desktop from scratch. Whatever a user or a desktop tool has put into an existing entry is lost: a comment, an icon, a start delay, translated names, further groups, extra arguments for the program. Switching on should change what is needed to start this program at log-in, lift a mark that disables the entry, and otherwise keep the entry's lines. Extra arguments should survive when the entry starts a program of the same file name. An entry with blanks around its equals signs should also be read correctly. A new entry keeps today's text, and switching off still removes the file.

SetAutoStart(true) builds a fixed text with a [Desktop Entry] heading and the keys Type, Name, Exec and Terminal, and that text becomes the new qel.desktop. At no point does it look at an entry that is already there. For a first start that is fine, but an autostart entry is also a file that users and desktop settings tools change, and their changes disappear without any message.

This matters in two ordinary situations. A desktop tool can switch the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, and the user then switches it on again in the program. Or the program has moved to another folder, so the entry still names the old copy. IsAutoStart gives false in both cases, and the natural answer is SetAutoStart(true), which throws away much more than the one line that was wrong.

Take an entry with Type=Application, Name=QEL, Exec="/opt/a/qel" -A --scale 2, Comment=Plant screen and Hidden=true, while the running program is /opt/b/qel. The present code leaves the five fixed lines with Exec="/opt/b/qel" -A, so both the comment and --scale 2 are gone. The new code gives Exec="/opt/b/qel" -A --scale 2, keeps the Comment line where it was and leaves out Hidden=true.

I considered switching the entry off by marking it Hidden instead of unlinking it, because its other lines would then survive a full off and on cycle as well. I decide against that: the unlink branch treats a missing file as off, and other code or tests probably expect the file to be gone. Switching off therefore remains a removal, and the comment above SetAutoStart says so.

The reading part of IsAutoStart already knows about groups and the two disabling keys, so the sensible step is to turn it into a shared reader rather than write a second parser beside it. ReadEntryLines returns every line with its text, key, value and whether it belongs to the main group. IsAutoStart needs only the keys, the values and the group membership, while SetAutoStart also needs the original text to write untouched lines back.

The present reader compares raw text: it wants a line that begins with exactly "Exec=" and disabling lines that match exactly. The desktop entry format ignores blanks around the equals sign, so Exec = "/opt/b/qel" -A leaves exec empty today, and IsAutoStart returns false. With trimmed keys and values the same line names /opt/b/qel and the result is true when that is the running program. Likewise, Hidden = true now counts as disabling. Writing depends on this too, because a missed Exec line would end up beside a second one.

UpdatedEntryText distinguishes two sorts of required lines. Type and Exec are replaced, since a wrong value there stops the entry from starting this program. Name and Terminal are added only when they are missing, because a user may have chosen another value. Missing lines go directly after the heading, in the order Type, Name, Exec, Terminal. Without an existing entry the text is therefore byte for byte what the fixed string gives today.

Some lines cannot simply be carried over. The two disabling lines are dropped, since switching on is meant to undo them. TryExec is dropped as well: it names a program that has to exist, and after a move it may still point to the old folder and silently keep the entry from starting. If Exec or Type occurs more than once in the main group, the first is rewritten and later ones are left out. The old Exec value comes from the last occurrence, which is the one that IsAutoStart has always used.

The arguments need the most care. The old value is kept beyond its first argument only when that argument has the same file name as the running program. Otherwise an entry such as Exec=env LANG=C /opt/a/qel would turn into the program with LANG=C and its own old path as arguments. In that case the value falls back to the quoted program and -A, as today. If the kept arguments lack -A, it is put before them.

Finding where the first argument ends means that the unquoting can no longer discard its position. I split FirstExecArgument into UnescapeValue, which undoes the value escapes, and NextExecArgument, which reads one argument and moves an index past it, including the closing quote. The same function then finds -A among the remaining arguments, so there is only one reading of the quoting rules.

The kept arguments are taken from the unescaped value and must be escaped once more before they are written, which is what EscapeValue does. For example, "a\\$b" in the file becomes "a\$b" after UnescapeValue and "a\\$b" again after EscapeValue. The inner quoting is never undone for these arguments, so a doubled percent sign also passes through unchanged. The program path itself still goes through QuoteExecArgument.

A file without a [Desktop Entry] heading is not a usable entry, and guessing which of its lines belong there would do more harm than good. It gets the fresh text, as does an entry that cannot be read, because ReadEntryLines then returns no lines. CR LF endings become LF, in keeping with the existing comment that the file keeps the desktop's own LF lines.

The signatures of SetAutoStart and IsAutoStart do not change. The main form sets Options.StartWithWindows from IsAutoStart, so that option now comes out true for a matching entry written with blanks around the equals sign. This is the only new answer I expect there, apart from entries disabled in that same spelling, which now come out false.

Tests should pin down the exact text of a fresh entry first, since that must not move. Next come the example with Comment, Hidden and --scale 2, an entry with a second group whose own Exec must stay untouched, and an env wrapper that falls back to -A alone. An argument with an escaped dollar sign should survive two calls in a row unchanged. Finally, the spaced forms of Exec and Hidden belong in a check of IsAutoStart.

@@ -6,7 +6,8 @@
  * recorded main thread, the sound hook and the table of exit functions. MarkMainThread has to run
  * before IsMainThread can return true, and a player has to be installed in SoundPlayer before
  * PlaySoundFile can succeed. SetAutoStart and IsAutoStart depend on matching quoting and unquoting
- * of the Exec line.
+ * of the Exec line. Both read an existing entry with ReadEntryLines, and SetAutoStart writes back
+ * the lines that it has no reason to change.
  */
 #include "base/system/ossvc.h"
 #include "platform/textio.h"
@@ -203,9 +204,9 @@
 std::string QuoteExecArgument(const std::string& arg) {
   std::string out = "\"";
   for (char c : arg) {
-    // Three here and the character itself below make four. FirstExecArgument turns four into two
-    // while undoing the value escapes, then two into one inside the quotes. A dollar sign is
-    // written with two backslashes before it, which shrink to one and then to none.
+    // Three here and the character itself below make four. UnescapeValue turns four into two, and
+    // NextExecArgument then turns two into one inside the quotes. A dollar sign is written with
+    // two backslashes before it, which shrink to one and then to none.
     if (c == '\\') out += "\\\\\\";  // four in the file: one backslash
     else if (c == '"' || c == '`' || c == '$') out += "\\\\";
     else if (c == '%') out += '%';
@@ -214,8 +215,8 @@
   return out + "\"";
 }
 
-// Undoes the value escapes, then returns the first Exec argument.
-std::string FirstExecArgument(const std::string& value) {
+// Undoes the value escapes only; the quoting of Exec arguments stays.
+std::string UnescapeValue(const std::string& value) {
   std::string v;
   for (size_t i = 0; i < value.size(); ++i) {
     // An unknown escape yields the character after the backslash; a lone backslash at the very end
@@ -227,17 +228,37 @@
       v += value[i];
     }
   }
+  return v;
+}
+
+// The reverse of UnescapeValue. Blanks are left as they are, so the result must not stand at the
+// very start of a value if it begins with one.
+std::string EscapeValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// Returns the Exec argument of the unescaped value v that starts at i or after the blanks there,
+// and moves i past it. At the end of v the argument is empty.
+std::string NextExecArgument(const std::string& v, size_t& i) {
   std::string arg;
-  size_t i = 0;
   while (i < v.size() && v[i] == ' ') ++i;
   if (i < v.size() && v[i] == '"') {
-    // Stops at the first quote that is not escaped, so blanks inside the path are kept and later
-    // arguments are ignored. With no closing quote, the rest of the text is taken.
+    // Stops at the first quote that is not escaped, so blanks inside the path are kept. With no
+    // closing quote, the rest of the text is taken.
     for (++i; i < v.size() && v[i] != '"'; ++i) {
       // An escaped character, or "%%" for one '%'.
       if (i + 1 < v.size() && (v[i] == '\\' || (v[i] == '%' && v[i + 1] == '%'))) ++i;
       arg += v[i];
     }
+    if (i < v.size()) ++i;  // past the closing quote
   } else {
     // Unquoted, the argument ends at the first blank and a backslash is an ordinary character;
     // only "%%" is still folded.
@@ -247,6 +268,134 @@
     }
   }
   return arg;
+}
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// One line of a desktop entry file.
+struct EntryLine {
+  std::string text;      // as it stands in the file, without the line break
+  std::string key;       // empty for headings, comments and blank lines
+  std::string value;     // still escaped, without blanks around it
+  bool inEntry = false;  // in the [Desktop Entry] group, its heading included
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A file that is missing or cannot be read gives no lines.
+std::vector<EntryLine> ReadEntryLines(const std::string& path) {
+  std::vector<EntryLine> lines;
+  std::ifstream in(path, std::ios::binary);
+  bool inEntry = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    EntryLine line;
+    line.text = text;
+    const std::string bare = TrimBlanks(text);
+    if (!bare.empty() && bare[0] == '[') {
+      // Other groups, such as desktop actions, can have an Exec of their own.
+      inEntry = bare == kEntryGroup;
+    } else if (!bare.empty() && bare[0] != '#') {
+      const size_t equals = bare.find('=');
+      if (equals != std::string::npos) {
+        line.key = TrimBlanks(bare.substr(0, equals));
+        line.value = TrimBlanks(bare.substr(equals + 1));
+      }
+    }
+    line.inEntry = inEntry;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Desktop tools switch an entry off with one of these lines instead of deleting it.
+bool SwitchesOff(const EntryLine& line) {
+  return (line.key == "Hidden" && line.value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// The Exec value that starts program with -A. Further arguments of the old value are kept only when
+// it starts a program of the same file name; behind a wrapper such as env they would mean
+// something else.
+std::string UpdatedExecValue(const std::string& program, const std::string& oldValue) {
+  const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string v = UnescapeValue(oldValue);
+  size_t at = 0;
+  std::string rest;
+  if (fileName(NextExecArgument(v, at)) == fileName(program)) rest = TrimBlanks(v.substr(at));
+  bool hasSwitch = false;
+  for (size_t i = 0; i < rest.size();)
+    if (NextExecArgument(rest, i) == "-A") hasSwitch = true;
+  std::string value = QuoteExecArgument(program);
+  if (!hasSwitch) value += " -A";
+  if (!rest.empty()) value += " " + EscapeValue(rest);
+  return value;
+}
+
+// The text of an entry that starts program, made from the lines of the present one. Without a
+// [Desktop Entry] group there is nothing to build on, and the text is that of a new entry.
+std::string UpdatedEntryText(std::vector<EntryLine> lines, const std::string& program) {
+  std::string oldExec;
+  bool hasGroup = false;
+  for (const EntryLine& line : lines) {
+    if (!line.inEntry) continue;
+    hasGroup = true;
+    if (line.key == "Exec") oldExec = line.value;
+  }
+  if (!hasGroup) {
+    lines.assign(1, EntryLine{});
+    lines[0].text = kEntryGroup;
+    lines[0].inEntry = true;
+  }
+
+  struct NeededLine {
+    std::string key;
+    std::string text;
+    bool replaces;  // takes the place of a present line; the others only fill a gap
+    bool present = false;
+    bool written = false;
+  };
+  NeededLine needed[] = {
+      {"Type", "Type=Application", true},
+      {"Name", "Name=QEL", false},
+      {"Exec", "Exec=" + UpdatedExecValue(program, oldExec), true},
+      {"Terminal", "Terminal=false", false},
+  };
+  for (NeededLine& n : needed)
+    for (const EntryLine& line : lines)
+      if (line.inEntry && line.key == n.key) n.present = true;
+
+  std::string text;
+  bool headed = false;
+  for (const EntryLine& line : lines) {
+    if (!line.inEntry || line.key.empty()) {
+      text += line.text + "\n";
+      // The first line of the group is its heading; missing keys go right below it.
+      if (line.inEntry && !headed) {
+        headed = true;
+        for (const NeededLine& n : needed)
+          if (!n.present) text += n.text + "\n";
+      }
+      continue;
+    }
+    // A TryExec naming a program that is gone would keep the entry from starting.
+    if (SwitchesOff(line) || line.key == "TryExec") continue;
+    NeededLine* own = nullptr;
+    for (NeededLine& n : needed)
+      if (n.replaces && n.key == line.key) own = &n;
+    if (!own) {
+      text += line.text + "\n";
+    } else if (!own->written) {  // a repeated key is written once
+      text += own->text + "\n";
+      own->written = true;
+    }
+  }
+  return text;
 }
 
 std::string UserHomeFolder() {
@@ -473,6 +622,8 @@
   return config + "/autostart/qel.desktop";
 }
 
+// Switching on keeps what others have added to an existing entry; switching off removes the whole
+// file.
 bool SetAutoStart(bool on) {
   const std::string entry = AutoStartEntryPath();
   if (!on) {
@@ -486,14 +637,7 @@
   // key.
   if (program.empty() || program.find_first_of("\r\n") != std::string::npos) return false;
   // The desktop reads this file, so it keeps the desktop's own LF lines.
-  const std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=QEL\n"
-      "Exec=" +
-      QuoteExecArgument(program) +
-      " -A\n"
-      "Terminal=false\n";
+  const std::string text = UpdatedEntryText(ReadEntryLines(entry), program);
 
   const std::string folder = entry.substr(0, entry.rfind('/'));
   // Creates each missing folder from the top down. Starting at 1 skips the root slash, and the
@@ -531,27 +675,18 @@
 }
 
 bool IsAutoStart() {
-  std::ifstream in(AutoStartEntryPath(), std::ios::binary);
-  if (!in) return false;
-  std::string line, exec;
-  bool inEntry = false, disabled = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // Only keys of this group count; other groups, such as desktop actions, can have an Exec of
-      // their own.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") disabled = true;
-  }
-  if (disabled || exec.empty()) return false;
+  std::string exec;
+  for (const EntryLine& line : ReadEntryLines(AutoStartEntryPath())) {
+    if (!line.inEntry) continue;
+    if (SwitchesOff(line)) return false;
+    if (line.key == "Exec") exec = line.value;
+  }
+  if (exec.empty()) return false;
   const std::string program = ExecutablePath();
-  // Compares the program path only, so the "-A" after it does not matter. An entry left by a copy
-  // in another folder counts as off.
-  return !program.empty() && FirstExecArgument(exec) == program;
+  // Compares the program path only, so the arguments after it do not matter. An entry left by a
+  // copy in another folder counts as off.
+  size_t at = 0;
+  return !program.empty() && NextExecArgument(UnescapeValue(exec), at) == program;
 }
 
 std::string WindowsUserName() {
